The proposed next special code goes wrong once the numeric codes in ROJ_PESSOA.CD_ESPECIAL get long. With "9007199254740993" stored, getCdEspecial answers "9007199254740992", which is smaller than a code already in use. Once that code is taken too, the same answer keeps coming back. With twenty digits stored, the answer is not even defined.

The proposal should be exactly one more than the largest all-digit code, whatever its length. Shorter codes must keep today's answers: leading zeros do not count, codes with other characters are skipped, and "0" is proposed when no numeric code exists.

getCdEspecial lets the server cast the digits of each code to double precision, takes the max and adds 1. It then truncates the result in C++ and prints it through a qlonglong. For codes of a few digits this is exact. The filter keeps only codes whose digits are as many as their trimmed characters, so "A99" stays out, and a null result becomes "0".

The cause of the problem is the numeric type. A double holds every whole number only up to 9007199254740992, which is 2 to the power 53. With "9007199254740993" as the largest code, the cast gives 9007199254740992, and adding 1 rounds back to the same value. The answer is "9007199254740992", below the stored code. If a person already holds that code, the proposal is useless, and asking again gives the same text. A stored "99999999999999999999" is worse: the double is about 1e20, beyond what a qlonglong can hold, so the static_cast is undefined behaviour.

A wider SQL type would only move the limit, and the two servers do not offer the same widths. The code is text, and the answer is text as well, so I prefer to do the arithmetic on the digits themselves. Adding one to a decimal string is short: trailing nines turn into zeros, the digit before them goes up by one, and a "1" goes in front when every digit was a nine. That is DigitosMaisUm. SemZerosEsquerda drops leading zeros first, so that a longer text always means a larger number and texts of equal length compare character by character.

I still want the server to narrow the search, because fetching the codes of every person to find one maximum would be wasteful. The query therefore keeps its filter and its cast, but the double now serves only as a sort key, in descending order. The loop reads rows from the top, compares their digits as text and keeps the largest. It stops at the first row whose key falls clearly below the first one.

The stopping rule needs care. Stopping as soon as the key differs from the first would be enough if the conversion always rounded in an order-preserving way. I do not want to rely on that for very long texts, nor on how each driver hands a double over. So the loop goes on while the key is within one part in 1e12 of the first, which is far wider than any rounding of a double. For a largest code of up to twelve digits that margin is less than 1, so only rows equal to the largest are compared, and one more row ends the loop. Longer codes may bring in some close neighbours, which costs little.

With "7", " 12 " and "A99" stored, the present lines give "13". The new lines read 12 first and keep "12", stop at 7 and also answer "13". With "9007199254740992" and "9007199254740993" stored, both keys may be equal, but the text comparison picks the second and the answer is "9007199254740994". With "99999999999999999999" the answer becomes "100000000000000000000".

The small cases keep their answers. A lone "0" or "000" is reduced to "0" and gives "1", as 0 plus 1 does today. "0012" gives "13", without the zeros. When the query returns no row, maior stays empty and the answer is "0". std::trunc is no longer used, so cmath can go. The program hands this text out as a static proposal through gerarCdEspecial, and the signature and the return type stay as they are.

A test should pin down the short examples, the empty table, a carry such as "999" to "1000", and the pair around 9007199254740992, ideally on both servers. It should also store the two long codes in either order, since the sort key may not separate them. The width of CD_ESPECIAL still has to be checked: a carry can produce a code one digit longer than the column accepts, and the write would then probably be refused by the server.

@@ -1,6 +1,7 @@
 /*
  * Looks up, proposes and writes the code in ROJ_PESSOA.CD_ESPECIAL. The write is an update even
  * for a new person, so TdmRojPessoa::InsUpdPessoa must have inserted the row first.
+ * The proposed code is counted in decimal text, so no number type limits its length.
  */
 #include "dmRojPessoaEspecial.h"
 
@@ -9,7 +10,30 @@
 #include "Excecoes.h"
 #include "PessoasComum.h"
 
-#include <cmath>
+namespace {
+
+// The digits without leading zeros; only zeros give "0".
+QString SemZerosEsquerda(const QString &digitos)
+{
+    int inicio = 0;
+    while (inicio < digitos.size() - 1 && digitos.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return digitos.mid(inicio);
+}
+
+// One more than the number the digits write: "12" gives "13", "99" gives "100".
+QString DigitosMaisUm(QString digitos)
+{
+    auto i = digitos.size();
+    while (i > 0 && digitos.at(i - 1) == QLatin1Char('9'))
+        digitos[--i] = QLatin1Char('0');
+    if (i == 0)
+        return digitos.prepend(QLatin1Char('1'));
+    digitos[i - 1] = QChar(digitos.at(i - 1).unicode() + 1);
+    return digitos;
+}
+
+} // namespace
 
 QString TdmRojPessoaEspecial::CdEspecialExiste(int idPessoa, const QString &cdEspecial)
 {
@@ -44,12 +68,26 @@
     // The length test drops codes with other characters. With "7", " 12 " and "A99" stored, "A99"
     // has 2 digits against 3 characters and is left out, so the largest is 12 and the answer "13".
     consulta.Preparar(QStringLiteral(
-        "select max(cast(UDF_DIGITS(P.CD_ESPECIAL) as double precision)) + 1 as COD_ESPECIAL from ROJ_PESSOA P"
-        " where UDF_DIGITS(P.CD_ESPECIAL) <> '' and STRLEN(UDF_DIGITS(P.CD_ESPECIAL)) = STRLEN(trim(P.CD_ESPECIAL))"));
-    const QVariant proximo = consulta.ValorUnico();
-    // max() over no rows is null, and null plus 1 stays null, hence the 0.
-    const double valor = ValorNulo(proximo) ? 0.0 : std::trunc(proximo.toDouble());
-    return QString::number(static_cast<qlonglong>(valor));
+        "select UDF_DIGITS(P.CD_ESPECIAL) as DIGITOS, cast(UDF_DIGITS(P.CD_ESPECIAL) as double precision) as ORDEM"
+        " from ROJ_PESSOA P"
+        " where UDF_DIGITS(P.CD_ESPECIAL) <> '' and STRLEN(UDF_DIGITS(P.CD_ESPECIAL)) = STRLEN(trim(P.CD_ESPECIAL))"
+        " order by 2 desc"));
+    consulta.Executar();
+    // ORDEM is rounded for long codes, so it only brings the candidates first: the digits decide
+    // among the rows whose ORDEM is too close to the first one to tell them apart.
+    QString maior;
+    double primeira = 0.0;
+    while (consulta.Proximo()) {
+        const double ordem = consulta.Valor(1).toDouble();
+        if (maior.isEmpty())
+            primeira = ordem;
+        else if (ordem < primeira * (1.0 - 1e-12))
+            break;
+        const QString digitos = SemZerosEsquerda(PessoasTexto(consulta.Valor(0)));
+        if (digitos.size() > maior.size() || (digitos.size() == maior.size() && digitos > maior))
+            maior = digitos;
+    }
+    return maior.isEmpty() ? QStringLiteral("0") : DigitosMaisUm(maior);
 }
 
 QString TdmRojPessoaEspecial::InsUpdPessoaEspecial(int idPessoa, const QString &cdEspecial, bool edicao)
